Fix the delivery-invoice restore comparison for a backup whose schema version is older than the live database's. Today, if the live database has batches and the backup predates one of the compared tables, the check answers STORAGE_ERROR, as if a file were damaged. A table the backup is too old to have should count as holding no records there. The comparison should pass when the live side has none either, and answer RESTORE_DELIVERY_RESERVATION_CONFLICT when it has some. A live database without batches must still accept any backup. The user then gets a correct answer about an older backup.

The comparison takes its version steps from the live database alone. `*version` is the live side's schema version. Once the live side has a batch, the function runs the reservation dumps, then `kValidationDump` unless `*version` is 8, then `kRoundingDumps` unless it is 9. Each query goes through `same_rows`, which runs the same SQL on both connections. Nothing asks whether the restored side is new enough to have the table being read.

When it is not, SQLite cannot prepare the statement on the restored connection. `same_json_rows` then returns a failure instead of true or false, and `same_rows` passes it on. A missing table maps to STORAGE_ERROR, which tells the user that something is wrong with the storage. In fact the backup is only older, and the question this function exists to answer stays unanswered. Mixed versions look possible, because opening a database migrates only files below version 8 and verifies the others at their own version. Whether every restore path can bring such a file this far still has to be checked.

Take a live database at version 11 and a backup at version 8, with one identical batch, identical reservation rows, and no validation or rounding rows on the live side. Under the present lines the reservation dumps match, then `kValidationDump` fails on the backup and the result is STORAGE_ERROR. With the new lines `*restored_version >= 9` is false, so only the live side is read. It has no validation row and no rounding row, so the comparison succeeds. If the live side did hold a validation row, the same call would answer RESTORE_DELIVERY_RESERVATION_CONFLICT.

The second case is a backup at version 7 against a live database at version 10 that has a batch. Today the first reservation dump fails on the backup, again with STORAGE_ERROR. Here there is no need to read table by table: the live side has a batch and the backup cannot have any, so the records differ. I return the conflict as soon as the restored version turns out to be below 8. A backup of that age that had first been migrated would have empty batch tables and reach the same conflict through the ordinary comparison, so the two routes agree.

For the later tables I add a small helper, `same_rows_or_none`. It calls `same_rows` when the restored side has the table. Otherwise it opens the same query on the live side with `core::RowStream` and treats a first row as a conflict. I prefer this to turning STORAGE_ERROR into a conflict, because that would also hide real read failures and would refuse a backup that agrees with the live data. Stopping at the lower of the two versions would be shorter, but it would silently skip live validation or rounding rows that the backup lacks.

I read the restored version only after the `*any` test. A live database without batches therefore still returns success before the restored side is touched, which the existing test with an empty live copy relies on. If the restored version itself cannot be read, that failure is passed on unchanged, since such a file really is unreadable for this purpose.

I leave the opposite direction alone, where the restored side is newer than the live one. The live version still decides how far the comparison goes, so that case answers as it does now. When both sides are at the same version of 8 or later, each `same_rows_or_none` call goes straight to `same_rows`, and the queries and their order stay the same. One thing still has to be checked: the dumps use `SELECT *`, so if a later migration adds a column to a shared table, two versions would differ there and answer a conflict.

Tests should pin down a version 8 backup with matching reservations against a newer live database, once with empty later tables and once with a live validation row. A version 9 backup should do the same for a rounding row. A backup below version 8 should give the conflict when the live side has a batch and success when it has none. A table missing from a backup whose version says it should be there must still answer STORAGE_ERROR.

@@ -1,6 +1,8 @@
 // Before a backup replaces the live database, the records of invoicing from delivery notes must
 // be the same on both sides: a backup from before the latest reservation, release or validation
 // would hand delivery notes back to invoicing, or take them away, behind the user's back.
+// The backup may be at an older schema version than the live database: a table it is too old to
+// have counts as empty there.
 #include <array>
 
 #include "core/query.hpp"
@@ -36,10 +38,23 @@
     "SELECT * FROM delivery_rounding_allocations ORDER BY invoice_line_id",
 };
 
+constexpr const char* kConflict = "RESTORE_DELIVERY_RESERVATION_CONFLICT";
+
 core::Status same_rows(core::Connection& live, core::Connection& restored, std::string_view sql) {
   auto same = core::same_json_rows(live, restored, sql);
   if (!same) return core::pass(same);
-  if (!*same) return core::fail("RESTORE_DELIVERY_RESERVATION_CONFLICT");
+  if (!*same) return core::fail(kConflict);
+  return {};
+}
+
+// The same for a table the restored side may be too old to have: it then holds no such records,
+// and the live side must hold none either.
+core::Status same_rows_or_none(core::Connection& live, core::Connection& restored, std::string_view sql,
+                               bool restored_has_table) {
+  if (restored_has_table) return same_rows(live, restored, sql);
+  core::RowStream rows;
+  if (auto s = rows.open(live, sql, {}); !s) return core::pass(s);
+  if (rows.has_row()) return core::fail(kConflict);
   return {};
 }
 
@@ -52,14 +67,20 @@
   auto any = core::scalar<bool>(live, kAnyBatch, {});
   if (!any) return core::pass(any);
   if (!*any) return {};
+  auto restored_version = database::read_schema_version(restored);
+  if (!restored_version) return core::pass(restored_version);
+  // Before version 8 there were no batches at all, and the live side has at least one.
+  if (*restored_version < 8) return core::fail(kConflict);
   for (std::string_view sql : kReservationDumps) {
     if (auto s = same_rows(live, restored, sql); !s) return core::pass(s);
   }
   if (*version == 8) return {};
-  if (auto s = same_rows(live, restored, kValidationDump); !s) return core::pass(s);
+  const bool has_validations = *restored_version >= 9;
+  if (auto s = same_rows_or_none(live, restored, kValidationDump, has_validations); !s) return core::pass(s);
   if (*version == 9) return {};
+  const bool has_rounding = *restored_version >= 10;
   for (std::string_view sql : kRoundingDumps) {
-    if (auto s = same_rows(live, restored, sql); !s) return core::pass(s);
+    if (auto s = same_rows_or_none(live, restored, sql, has_rounding); !s) return core::pass(s);
   }
   return {};
 }
